The drop-down of searched texts in the "Szukaj" dialog can only grow. A mistyped or no longer wanted text stays there until enough newer searches push it out. I want to remove a single text from the open list with the Delete key. The removal must reach the history file at once and must hold even if the dialog is then cancelled. Whatever else stands in the text box must stay as typed. A held key must not sweep the list away, and a failed write must be reported with the list left intact. The list entries should hint at the key.

The text box of this dialog is an editable combo box whose list is filled from `history_`, which holds the texts oldest first. The filling loop walks `history_` from its end, so the newest text heads the list, and that same text is put into the edit. The dialog offers the user no way to take a text out of the list again.

The history holds at most 20 texts and moves a repeated text to the newest place, so a typing mistake leaves only after enough different texts have been searched. Until then it takes up a row in a short list. Right after the mistake it is also the text that the next show puts into the edit.

The Delete key in the open list does nothing useful today. While the list is open, keys go to the view of the combo box. `eventFilter` acts on `LocateBox`, `TextCombo` and the line edit, and among those text controls the filter is installed only on the combo box and its line edit. I therefore need to watch `TextCombo->view()` as well. Calling `view()` makes Qt create the popup with its own filter first, and Qt runs the filter installed last before the others, so this dialog sees the key before the combo box does.

I considered a separate button or a context menu. The dialog is laid out with fixed coordinates and its collapsed height is tight, so a button would mean moving other controls for a rare action. A context menu would have to be merged with the editing menu of the line edit. Delete on the highlighted row is a common convention for such lists and needs no space. Its weakness is that nobody sees it, so each list entry gets a tooltip that names the key.

The central detail is the order. The list is newest first and the history is oldest first, so a row number is not a history index. I want that conversion written once and used both for filling the list and for removing from it. `HistoryPlace` does this: with three texts, row 0 is place 2 and row 2 is place 0, and a row outside the history gives -1. `FillTextList` then replaces the reverse loop in `FormShow` and gives the same order as before.

Removing by position is also more exact than searching the history for the text, because the user points at one row. As a safeguard, `ForgetText` compares the text at the computed place with the text of the row and does nothing when they differ. If the list and the history ever disagreed, the wrong entry would then not be dropped from the file.

Take a history of "wkręt", "nakrętka", "śruba", oldest first. The list reads "śruba", "nakrętka", "wkręt", and the edit holds "śruba". Under the present lines, Delete on row 1 leaves all of this as it is. Under the new lines, row 1 maps to place 1, the file is written with "wkręt" and "śruba", and the list becomes "śruba", "wkręt". The highlight rests on row 1, now "wkręt", and the edit still says "śruba".

The edit needs explicit care here. When the current item of an editable `QComboBox` is removed, Qt chooses another item and writes its text into the line edit. Somebody who has typed half a word before opening the list would lose it. `RemoveTextRow` therefore reads the text and the caret before `removeItem` and puts both back afterwards.

There is one case where putting the text back would be wrong. With the same history, Delete on row 0 removes "śruba" while the edit also holds "śruba". Closing by any button stores the text of the edit, so leaving it there would bring "śruba" back into the file even after "Anuluj". When the edit holds exactly the removed text, I clear it. An empty text changes nothing in the history, so the removal holds. A text that differs only in letter case counts as typed by the user and stays.

The order of the steps decides what a failed write leaves behind. `ForgetText` builds the shorter list as a copy, writes it with `WriteFindHistory`, and only then assigns it to `history` and touches the combo box. If the write throws, the history in memory and the list still hold the text, so the user can try again. Writing at once, rather than when the dialog closes, also means that the removal does not depend on what happens to the edit later.

An exception must not travel out of an event filter into Qt, so the call sits in a `try` that ends in `ReportException(this)`, the way this dialog probably reports its other failures. The popup is closed before the report, because an open popup grabs the mouse and keyboard and an error box behind it would be awkward to answer.

A held Delete key sends repeated presses, and each would remove one more text without a question. The filter acts only when `isAutoRepeat` is false, but it swallows the repeats as well, so they do not reach the view. Separate presses work one after another, because the highlight moves to the row that takes the removed one's place, or to the new last row. When the last text goes, the popup closes, since an empty open list has no use. With no row highlighted, `currentIndex().row()` is -1 and nothing happens.

The rest of the program should notice little. The list window reads the field and the options through the accessors, and those do not depend on the history. `TypeAhead` sends its keys to the line edit, not to the view, so Delete in the text box still deletes a character. The popup probably keeps its height until it is next opened, which I accept.

A test should fill a history file with three texts, show the dialog, highlight a row in `TextCombo->view()` and send Delete to it. It should check the file, the order of the list and the edit for a middle row, and then for the newest row followed by `reject`, where the text must stay gone. Further cases worth pinning down are an auto-repeated press that changes nothing, a typed text with its caret inside that survives a removal, and the removal of the last remaining text.

@@ -4,7 +4,8 @@
  * history, a key typed in the grid, and the fields offered for searching. The quick-search box
  * drives the options through ApplyQuickRule, and the accessors turn the controls into values for
  * the code that runs the search. Closing by any button passes through done, which stores the text
- * in the history file chosen at show. Caller therefore has to be set before the dialog is shown.
+ * in the history file chosen at show. Delete in the open list of texts takes the highlighted one
+ * out of that file at once. Caller therefore has to be set before the dialog is shown.
  */
 #include "lists/ui/find_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/error.h"
 #include "platform/polish_collation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +84,56 @@
       typed.toUpper() == fromKey.toUpper())
     return typed;
   return fromKey;
+}
+
+// The place in the history (oldest first) of a row of the text list (newest first): of three texts
+// row 0 is place 2. -1 for a row the history does not have.
+int HistoryPlace(const QStringList &oldestFirst, int row) {
+  if (row < 0 || row >= oldestFirst.size())
+    return -1;
+  return int(oldestFirst.size()) - 1 - row;
+}
+
+// Adds the history to an emptied list, the newest text first.
+void FillTextList(QComboBox *combo, const QStringList &oldestFirst) {
+  for (int row = 0; row < oldestFirst.size(); ++row) {
+    combo->addItem(oldestFirst.at(HistoryPlace(oldestFirst, row)));
+    combo->setItemData(row, QStringLiteral("Klawisz Delete usuwa ten tekst z historii"), Qt::ToolTipRole);
+  }
+}
+
+// Takes a row out of the list and highlights the one that follows it, or the new last one.
+void RemoveTextRow(QComboBox *combo, int row) {
+  QLineEdit *edit = combo->lineEdit();
+  const QString removed = combo->itemText(row);
+  const QString typed = edit->text();
+  const int caret = edit->cursorPosition();
+  combo->removeItem(row);
+  // Removing its current item makes the box write another item's text into the edit, so the user's
+  // text is put back. The removed text itself is not: closing the dialog would store it again.
+  edit->setText(typed == removed ? QString() : typed);
+  edit->setCursorPosition(caret);
+  if (combo->count() == 0) {
+    combo->hidePopup();
+    return;
+  }
+  const int next = std::min(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(
+      combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Removes the text of a list row from the history file, the history and the list. The file goes
+// first, so a failed write leaves the other two as they were.
+void ForgetText(QComboBox *combo, int row, QStringList &history, const QString &path) {
+  const int place = HistoryPlace(history, row);
+  // A list that no longer matches the history must not cost another text its place in the file.
+  if (place < 0 || history.at(place) != combo->itemText(row))
+    return;
+  QStringList shorter = history;
+  shorter.removeAt(place);
+  WriteFindHistory(path, shorter);
+  history = shorter;
+  RemoveTextRow(combo, row);
 }
 
 } // namespace
@@ -204,6 +256,9 @@
 
   TextCombo->installEventFilter(this);
   TextCombo->lineEdit()->installEventFilter(this);
+  // The open list gets the keys itself. Asking for the view creates it together with the box's own
+  // filter, so this one is installed later and sees Delete first.
+  TextCombo->view()->installEventFilter(this);
   // The click handler flips this flag, so starting from true gives the collapsed size and caption.
   Expanded = true;
   UstawieniaBtnClick(); // created collapsed
@@ -290,10 +345,8 @@
     HistoryPath = FindHistoryPath(t->TableFolder(), t->tableName());
     history_ = ReadFindHistory(HistoryPath);
   }
-  // Added in reverse, so the last history entry heads the list and is also the one put into the
-  // edit.
-  for (auto it = history_.crbegin(); it != history_.crend(); ++it)
-    TextCombo->addItem(*it);
+  // The last history entry heads the list and is also the one put into the edit.
+  FillTextList(TextCombo, history_);
   TextCombo->setEditText(history_.isEmpty() ? QString() : history_.last());
   TextCombo->lineEdit()->deselect();
   TextCombo->lineEdit()->end(false);
@@ -383,6 +436,22 @@
 bool TFindRecDlg::eventFilter(QObject *watched, QEvent *event) {
   if (watched == LocateBox && event->type() == QEvent::FocusOut)
     ApplyQuickRule();
+  if (watched == TextCombo->view() && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // The repeats of a held key are swallowed, so one press removes one text.
+      if (!key->isAutoRepeat()) {
+        try {
+          ForgetText(TextCombo, TextCombo->view()->currentIndex().row(), history_, HistoryPath);
+        } catch (...) {
+          // The open list holds the mouse and the keyboard, so it closes before the error box.
+          TextCombo->hidePopup();
+          ReportException(this);
+        }
+      }
+      return true;
+    }
+  }
   if (watched == TextCombo || watched == TextCombo->lineEdit()) {
     if (event->type() == QEvent::FocusIn) {
       // Entering the text box leaves no text selected (the box would select it all on the Tab
